The dialog tests check too little of what happens when a user leaves. The grid cell chooser's ways out are tried for gain sets only, not for press modes or linked programs. The MANU mode test makes four attempts to leave at once, so a failure does not say which one got through. The log-limit test tries only a plain close. Please cover the ways out one at a time, with the failing one named, and check the stored values, including the first and last entries, so that a wrongly saved or lost setting shows up.

The three dialogs share one contract: OK carries the choice out, and any other way out leaves the stored values alone. The chooser writes through the pointer it was given, while the MANU mode and log dialogs hand their values out through getters. The present tests touch this contract in each dialog, but unevenly, and the gaps are where a wrong value could reach the settings without a failing test.

The chooser test has a good table of five ways out: Escape, close, Cancel, Enter and OK. Its loop, however, always builds the dialog with `kInputGridGainSet`. A fault that affects only the link or press mode kind would pass. For example, a link chooser that stored the program number instead of the list index would write 2 when entry 3 is chosen, and the present loop would never build that chooser.

I keep the table and run it for each of the three kinds. The count changes from 0 to 3, because the link kind needs programs to list: three programs and the "none" line make four entries, so entry 3 exists. The header says that the count matters to the link kind only, so the gain set and press mode lists are not affected. With idx at 1 and entry 3 selected, Escape must leave 1 and Enter must store 3, whatever the kind. The failure text names both the way and the kind number.

That loop always moves from 1 to 3, so it never stores 0 or the last entry of a long list. Entry 0 is the value most likely to go wrong, because code that treats zero as "nothing chosen" would skip it, and for a link it means that the user removes the link. I therefore want a separate case that moves between the ends: a link from 2 to 0 and from 0 to 32 with 32 programs, and a press mode from 9 to 0 and from 0 to 9.

The same case can check the pointer between the selection and OK. If the dialog wrote on every change of the list, the Cancel case would catch it only indirectly. Comparing idx with its starting value right after `setCurrentIndex` shows the early write where it happens.

The MANU mode test has a different weakness. It sends Escape, calls `close()`, calls `reject()` and sends Alt+F4 in a single lambda, then reads `stayedOpen` once. If Escape ended the dialog, `stayedOpen` would be false, and so it would be if Alt+F4 did. The failure would be the same in both situations, and the reader would have to debug to find out which attempt got through.

Giving each attempt a fresh dialog solves that, because the name of the attempt can go into the failure message. I do not want to lose the present sequence, though, since a second attempt might succeed only after a first one was refused. The four attempts in turn on one dialog therefore stay as a fifth case, in the same order as today.

The present MANU test also selects a mode only after the attempts, so it cannot tell whether a refused attempt takes the list's choice over. I start from mode 1, select entry 2 before the attempt and read `ModeManu()` after it. The header promises the given mode until OK, so the value must still be 1. Then entry 3 is selected and OK is clicked, which must give `Accepted` and 3, and a reopened dialog must show entry 3, as it does now.

The log dialog test only calls `dlg.close()`, and only from a start where the log is cleared at a limit. Escape is what many users press, and it does not pass through a close event in the same way. With a stored limit of 2 and "never" off, the present test turns "never" on, selects index 9 and expects 2 and false. Those expectations are right, and they should hold for the other ways out as well.

The opposite start matters too. If "never" is stored as true and the user clicks the limit button before giving up, `NotClrLog()` must still be true. A dialog that reset the flag to false on every rejection would pass the present test, because false happens to be the starting value there. Running both starts closes that hole at the price of one inner loop.

The good path of the log dialog deserves its ends as well. Limits are one above the list index, so index 0 must give 1 and index 19 must give 20. I also start from 0 and 21, which lie outside the list: the dialog keeps such a value when nothing is chosen, but once an entry is selected the choice has to win. Opening a second dialog with the returned values and comparing its index confirms that the value makes the round trip.

Escape, `close()` and `reject()` apply to both the MANU and the log dialog, so a small shared list of named ways taking a `QDialog&` avoids writing them twice. Alt+F4 stays with the MANU dialog alone: in a test without a window manager the key probably does nothing by itself, so it can only be expected not to close a dialog. I leave the chooser with its own table, because Cancel, Enter and OK need its buttons and its focused child.

I considered using the watchdog result as proof that the MANU dialog stayed open. That would make every case wait for a timeout, and it would never show that OK still works after a refused attempt. Reading `isVisible()` inside the modal loop and then clicking OK is quicker and says more. The watchdog still does its own job: a log dialog that ignored Escape would return a result other than `Rejected` instead of hanging.

Enter in the log dialog stays out, because whether its OK button is the default one is not something the header promises. The expected values I rely on come from the headers' comments and from checks that already hold, so the new cases should pass with the dialogs as they are. Only the tests change, and the one new dependency is the standard `<vector>` header.

@@ -18,6 +18,7 @@
 #include <QTest>
 
 #include <functional>
+#include <vector>
 
 #include "common/MsgText.h"
 #include "common/dialogs/InputGridDlgForm.h"
@@ -33,6 +34,21 @@
 using test::LinesShown;
 using test::kWatchdogResult;
 using test::ShowActive;
+
+// A way of leaving a dialog without its OK button. The tests take each one on a fresh dialog and
+// print its name, so a failure says which way caused it.
+struct WayOut {
+  const char* name;
+  std::function<void(QDialog&)> take;
+};
+
+std::vector<WayOut> WaysWithoutOk() {
+  return {
+      {"Escape", [](QDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
+      {"close", [](QDialog& d) { d.close(); }},
+      {"reject", [](QDialog& d) { d.reject(); }},
+  };
+}
 
 // ---- Grid cell chooser -------------------------------------------------
 
@@ -75,8 +91,8 @@
   EXPECT_EQ(gains.windowTitle(), MsgText(1390) + QStringLiteral("[Prg No.1]"));
 }
 
-// Every case starts from 1 with entry 3 selected. Escape, close and Cancel must leave 1 in idx;
-// Enter and OK must store 3.
+// Every case starts from 1 with entry 3 selected and runs for all three kinds of list. Escape,
+// close and Cancel must leave 1 in idx; Enter and OK must store 3.
 TEST(InputGridDlgTest, OnlyOkWritesTheChoice) {
   struct {
     const char* way;
@@ -94,15 +110,41 @@
       {"OK", [](TInputGridDlgForm& d) { d.findChild<QPushButton*>(QStringLiteral("btOk"))->click(); },
        QDialog::Accepted, 3},
   };
+  for (int kind : {kInputGridPrssMode, kInputGridLink, kInputGridGainSet}) {
+    for (const auto& c : cases) {
+      int32_t idx = 1;
+      // Three programs make four link entries, so entry 3 exists in that list too.
+      TInputGridDlgForm dlg(nullptr, 3, &idx, kind, 0);
+      dlg.findChild<QComboBox*>(QStringLiteral("cbSlctVal"))->setCurrentIndex(3);
+      // The Escape and Enter cases send their key to the dialog's focusWidget(), so the dialog has
+      // to be up with a focused child before ExecWith runs them.
+      ShowActive(&dlg);
+      EXPECT_EQ(ExecWith(&dlg, [&] { c.leave(dlg); }), c.result) << c.way << ", kind " << kind;
+      EXPECT_EQ(idx, c.idx) << c.way << ", kind " << kind;
+    }
+  }
+}
+
+// Entry 0 is a choice like any other: for a link it removes the link.
+TEST(InputGridDlgTest, OkStoresTheFirstAndTheLastEntry) {
+  const struct {
+    const char* what;
+    int kind, count, before, choice;
+  } cases[] = {
+      {"link removed", kInputGridLink, 32, 2, 0},
+      {"link to the last program", kInputGridLink, 32, 0, 32},
+      {"first press mode", kInputGridPrssMode, 0, 9, 0},
+      {"last press mode", kInputGridPrssMode, 0, 0, 9},
+  };
   for (const auto& c : cases) {
-    int32_t idx = 1;
-    TInputGridDlgForm dlg(nullptr, 0, &idx, kInputGridGainSet, 0);
-    dlg.findChild<QComboBox*>(QStringLiteral("cbSlctVal"))->setCurrentIndex(3);
-    // The Escape and Enter cases send their key to the dialog's focusWidget(), so the dialog has
-    // to be up with a focused child before ExecWith runs them.
-    ShowActive(&dlg);
-    EXPECT_EQ(ExecWith(&dlg, [&] { c.leave(dlg); }), c.result) << c.way;
-    EXPECT_EQ(idx, c.idx) << c.way;
+    int32_t idx = c.before;
+    TInputGridDlgForm dlg(nullptr, c.count, &idx, c.kind, 0);
+    dlg.findChild<QComboBox*>(QStringLiteral("cbSlctVal"))->setCurrentIndex(c.choice);
+    // Selecting alone must not write through the pointer.
+    EXPECT_EQ(idx, c.before) << c.what;
+    auto* ok = dlg.findChild<QPushButton*>(QStringLiteral("btOk"));
+    EXPECT_EQ(ExecWith(&dlg, [ok] { ok->click(); }), QDialog::Accepted) << c.what;
+    EXPECT_EQ(idx, c.choice) << c.what;
   }
 }
 
@@ -162,30 +204,40 @@
 }
 
 TEST(SlctModeManuTest, OnlyOkCloses) {
-  TSlctModeManuForm dlg(nullptr, 0);
-  auto* list = dlg.findChild<QComboBox*>(QStringLiteral("ComboBox1"));
-  auto* ok = dlg.findChild<QPushButton*>(QStringLiteral("Button1"));
-  bool stayedOpen = false;
-  // The four attempts to leave run inside the dialog's own loop. Had one of them ended it,
-  // stayedOpen would be false.
-  const int rc = ExecWith(&dlg, [&] {
-    QTest::keyClick(&dlg, Qt::Key_Escape);
-    dlg.close();
-    dlg.reject();
-    QTest::keyClick(&dlg, Qt::Key_F4, Qt::AltModifier);
-    // Lets events still queued by the attempts take effect before the visibility is read.
-    QCoreApplication::processEvents();
-    stayedOpen = dlg.isVisible();
-    list->setCurrentIndex(3);
-    ok->click();
-  });
-  EXPECT_TRUE(stayedOpen);
-  EXPECT_EQ(rc, QDialog::Accepted);
-  EXPECT_EQ(dlg.ModeManu(), 3);
-
-  // Opened again, it shows the mode chosen the first time.
-  TSlctModeManuForm again(nullptr, dlg.ModeManu());
-  EXPECT_EQ(again.findChild<QComboBox*>(QStringLiteral("ComboBox1"))->currentIndex(), 3);
+  std::vector<WayOut> ways = WaysWithoutOk();
+  ways.push_back({"Alt+F4", [](QDialog& d) { QTest::keyClick(&d, Qt::Key_F4, Qt::AltModifier); }});
+  // The four above on one dialog, in case one gets through only after another was refused.
+  ways.push_back({"all in turn", [ways](QDialog& d) {
+                    for (const WayOut& way : ways) way.take(d);
+                  }});
+  for (const WayOut& way : ways) {
+    TSlctModeManuForm dlg(nullptr, 1);
+    auto* list = dlg.findChild<QComboBox*>(QStringLiteral("ComboBox1"));
+    auto* ok = dlg.findChild<QPushButton*>(QStringLiteral("Button1"));
+    // Differs from the given mode, so a refused attempt that took the choice over would show.
+    list->setCurrentIndex(2);
+    bool stayedOpen = false;
+    int32_t modeBeforeOk = -1;
+    // The attempt runs inside the dialog's own loop. Had it ended the loop, stayedOpen would be
+    // false.
+    const int rc = ExecWith(&dlg, [&] {
+      way.take(dlg);
+      // Lets events still queued by the attempt take effect before the visibility is read.
+      QCoreApplication::processEvents();
+      stayedOpen = dlg.isVisible();
+      modeBeforeOk = dlg.ModeManu();
+      list->setCurrentIndex(3);
+      ok->click();
+    });
+    EXPECT_TRUE(stayedOpen) << way.name;
+    EXPECT_EQ(modeBeforeOk, 1) << way.name;
+    EXPECT_EQ(rc, QDialog::Accepted) << way.name;
+    EXPECT_EQ(dlg.ModeManu(), 3) << way.name;
+
+    // Opened again, it shows the mode chosen the first time.
+    TSlctModeManuForm again(nullptr, dlg.ModeManu());
+    EXPECT_EQ(again.findChild<QComboBox*>(QStringLiteral("ComboBox1"))->currentIndex(), 3) << way.name;
+  }
 }
 
 // Mode 7 lies outside 0..3, so entry 0 is selected and OK returns 0: the unusable value is
@@ -266,6 +318,25 @@
   EXPECT_EQ(back.ClrLogComm(), 5);
 }
 
+// Both ends of the list, from a stored limit inside it and from one outside it. In the second
+// pair nothing is selected at first, and the entry chosen then replaces the stored value.
+TEST(SetLogCommTest, OkStoresTheChosenLimit) {
+  const struct {
+    int stored, index, limit;
+  } cases[] = {{5, 0, 1}, {5, 19, 20}, {0, 0, 1}, {21, 19, 20}};
+  for (const auto& c : cases) {
+    TSetLogCommForm dlg(nullptr, c.stored, false);
+    const LogParts p = Parts(dlg);
+    p.list->setCurrentIndex(c.index);
+    EXPECT_EQ(ExecWith(&dlg, [&p] { p.ok->click(); }), QDialog::Accepted) << c.stored;
+    EXPECT_FALSE(dlg.NotClrLog()) << c.stored;
+    EXPECT_EQ(dlg.ClrLogComm(), c.limit) << c.stored;
+    // Opened again with the returned values, it selects the same entry.
+    TSetLogCommForm again(nullptr, dlg.ClrLogComm(), dlg.NotClrLog());
+    EXPECT_EQ(Parts(again).list->currentIndex(), c.index) << c.stored;
+  }
+}
+
 // 0 and 21 are the nearest values outside 1..20. With nothing selected the index is -1, and index
 // plus one would give 0, so 21 and -3 show that OK returns the stored value instead of computing
 // one.
@@ -280,15 +351,20 @@
 }
 
 TEST(SetLogCommTest, ClosingWithoutOkChangesNothing) {
-  TSetLogCommForm dlg(nullptr, 2, false);
-  const LogParts p = Parts(dlg);
-  p.never->click();
-  // Index 9 would be a limit of 10. Both changes stay in the widgets, because only OK carries them
-  // into the getters.
-  p.list->setCurrentIndex(9);
-  EXPECT_EQ(ExecWith(&dlg, [&dlg] { dlg.close(); }), QDialog::Rejected);
-  EXPECT_FALSE(dlg.NotClrLog());
-  EXPECT_EQ(dlg.ClrLogComm(), 2);
+  for (const WayOut& way : WaysWithoutOk()) {
+    // Both starts, so that a flag reset to a fixed value on the way out shows in one of them.
+    for (bool never : {false, true}) {
+      TSetLogCommForm dlg(nullptr, 2, never);
+      const LogParts p = Parts(dlg);
+      (never ? p.limit : p.never)->click();
+      // Index 9 would be a limit of 10. Both changes stay in the widgets, because only OK carries
+      // them into the getters.
+      p.list->setCurrentIndex(9);
+      EXPECT_EQ(ExecWith(&dlg, [&] { way.take(dlg); }), QDialog::Rejected) << way.name;
+      EXPECT_EQ(dlg.NotClrLog(), never) << way.name;
+      EXPECT_EQ(dlg.ClrLogComm(), 2) << way.name << ", never " << never;
+    }
+  }
 }
 
 }  // namespace
